The item tests check the version listing of a key in one place: a single key at a single slice, where a tombstone lies over older data. A listing that ran past the newest full slice, left out a replaced version or kept a replaced tombstone would pass unnoticed. Please extend the item tests so that version listings are checked for replaced, deleted, re-added and linked keys, for keys with no version in the view, and at several slices of one archive. A listing that ends with an error status should fail the test.

The only check of a version listing sits at the end of ChangeMarksAndVersionLists. It fills an ar_version_list by hand for the key "p/b" at slice 3, walks it with remote_archive_item_list_versions_start and remote_archive_item_list_versions_next, and compares the result with {3, 1} followed by {1, 0}. That is one key at one slice. The surrounding tests look at the same archive states through Get and Children, which show only the newest version of a key and say nothing about the older versions beneath it.

That gap matters because the listing has its own rules. The engine's header describes it as the versions of a key in the view of a slice, newest first, with a flag for tombstones. A view that includes a full slice must stop there, a tombstone must appear together with the versions it hides, and versions from later slices must stay out. The present check touches the second rule and leaves the other two untested.

The current loop also has a weakness that matters once more cases are added. It runs while rc is greater than zero, and rc is scoped to the for statement, so a negative status ends the loop exactly like the normal end of the list. For "p/b" at slice 3 this is harmless, because a start call that failed would leave got empty and the comparison with two entries would fail anyway. For a key that should have no versions, the same failure would produce the expected empty vector, and the check would pass for the wrong reason.

Setting up the listing takes six statements and a loop, so copying it into each test would bury the expectations. I therefore put it in the ItemsTest fixture as a static Versions function that takes the archive, the key and the slice, the same order of arguments as Get. It returns a VersionList, an alias for the vector of pairs that the present check already builds, so the existing expected value carries over unchanged. The helper keeps rc after the loop and expects it to be at least zero, with the key and slice in the message.

I considered putting the helper beside Children in the shared test header, since Children does the same job for the other kind of listing. Nothing outside these tests needs it yet, so the fixture is the smaller place for it. I also considered returning strings such as those Children builds for deleted entries, but a pair of slice and flag is easier to compare and is what the present test uses.

SliceViews is the best place for the wider cases, because its archive already has several slices with different views. I add a table of key, slice and expected versions after the Children checks. The key "a" gives {1, 0} at slice 1 and {2, 0}, {1, 0} at slice 2. At slices 3 and 4 it gives an empty list, since full slice 3 ends the view and did not take that key. This agrees with Children at slice 4, which lists "c", "d" and "e" but not "a".

The same table covers the tombstone from both sides. At slice 1 the key "b" has just {1, 0}, and at slice 2 it has {2, 1} followed by {1, 0}, which matches the "b(deleted@2)" entry in the listing with AR_LIST_SHOW_DELETED. The key "nothing" must give an empty list at slice 2, because that same listing shows no deleted entry for it. The key "d" is empty at slice 2 and gives {3, 0} at slice 4, so a later version must not leak into an earlier view.

I leave "c" at slices 3 and 4 out of the table. It is a reference there, and although the header calls a reference a version in its own slice, I would want to confirm that the listing reports the referring slice before a test fixes it. At slice 2 the key is ordinary data from slice 1, so {1, 0} is a safe expectation.

Two smaller tests gain what they already imply. In DeletingAnItemAddedInTheOpenSliceOnly the deleted listing is empty after "x" is removed, and the version list must be empty too, so neither data nor a tombstone remains. In AddingOrLinkingOverATombstoneReplacesIt, Get at slice 2 returns the new contents of "t" and "l", but a tombstone left beneath them would not be seen that way. Both keys must list exactly {2, 0} and {1, 0}. An extra {2, 1} would make the comparison fail.

Links needs the same treatment at its end. Reading "other/link" at slice 2 gives "new" and at slice 1 gives "CONTENT", so there is one version in each slice, and the version list should say {2, 0}, {1, 0} for the link. The target "dir/target" has the same history. I also ask the read-only handle for the link at slice 1, where {1, 0} is the whole answer, so that the listing is exercised on a reader as well as on the writer.

In ChangeMarksAndVersionLists the hand-written loop becomes a call to Versions with the same key, slice and expected pairs. Under the present lines "p/b" at slice 3 yields {3, 1}, {1, 0}, and under the new lines it yields the same, with the final status checked in addition. Next to it I add "p/b" at slice 2, which must give only {1, 0} because the tombstone belongs to slice 3. I also add "p/a" with two data versions, and "p/n" with one version at slice 3 and none at slice 1.

One detail of lifetime needs care. The listing takes a pointer to the key bytes, so those bytes must live as long as the listing does. Versions takes the key by const reference and releases the list before it returns, so a string literal passed by a caller lives long enough as a temporary. The release call also runs when the list ended with an error, as it does in the present loop. No engine behaviour changes, and every expected value rests on the header's description or on a result these tests already assert.

@@ -11,6 +11,29 @@
  protected:
   void SetUp() override { w_ = Open(AR_MODE_APPEND); }
   remote_archive* W() { return *w_; }
+
+  // The slice of each version, and 1 for a tombstone or 0 for any other.
+  using VersionList = std::vector<std::pair<uint32_t, int>>;
+
+  // The versions of key in the view of slice, newest first.
+  static VersionList Versions(remote_archive* a, const std::string& key, uint32_t slice) {
+    ar_version_list list{};
+    list.key = key.data();
+    list.key_size = static_cast<uint32_t>(key.size());
+    list.slice = slice;
+    list.options = 1;
+    VersionList got;
+    int rc = remote_archive_item_list_versions_start(a, &list);
+    while (rc > 0) {
+      got.emplace_back(list.version_slice, list.deleted);
+      rc = remote_archive_item_list_versions_next(&list);
+    }
+    // A failure must not pass for the end of the list, least of all for an empty one.
+    EXPECT_GE(rc, 0) << key << "@" << slice;
+    remote_archive_item_list_versions_release(&list);
+    return got;
+  }
+
   std::unique_ptr<ArchiveHandle> w_;
 };
 
@@ -121,6 +144,26 @@
   EXPECT_EQ(Children(W(), "", 2), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Children(W(), "", 2, AR_LIST_SHOW_DELETED), (std::vector<std::string>{"a", "b(deleted@2)", "c"}));
   EXPECT_EQ(Children(W(), "", 4), (std::vector<std::string>{"c", "d", "e"}));
+  // A version list covers the same view: it ends at the newest full slice and
+  // gives a tombstone along with the versions it hides.
+  struct History {
+    const char* key;
+    uint32_t slice;
+    VersionList expected;
+  } histories[] = {
+      {"a", 1, {{1, 0}}},
+      {"a", 2, {{2, 0}, {1, 0}}},
+      {"a", 3, {}},  // full slice 3 did not take a
+      {"a", 4, {}},
+      {"b", 1, {{1, 0}}},
+      {"b", 2, {{2, 1}, {1, 0}}},
+      {"c", 2, {{1, 0}}},
+      {"d", 2, {}},  // only added later
+      {"d", 4, {{3, 0}}},
+      {"e", 4, {{4, 0}}},
+      {"nothing", 2, {}},
+  };
+  for (const History& t : histories) EXPECT_EQ(Versions(W(), t.key, t.slice), t.expected) << t.key << "@" << t.slice;
   // The reference shares the stored bytes: the item's mark is the same.
   ar_key ck = Key("c");
   ItemHandle c1, c3;
@@ -136,6 +179,7 @@
   ar_key x = Key("x");
   ASSERT_EQ(remote_archive_item_del(W(), &x, 1), 0);
   EXPECT_EQ(Children(W(), "", 1, AR_LIST_SHOW_DELETED), std::vector<std::string>{});
+  EXPECT_EQ(Versions(W(), "x", 1), VersionList{});
 }
 
 // An item added, or a link made, where the open slice holds a tombstone
@@ -158,6 +202,9 @@
   EXPECT_EQ(Get(W(), "l", 2), "target");
   EXPECT_EQ(Get(W(), "t", 1), "first");
   EXPECT_EQ(Children(W(), "", 2, AR_LIST_SHOW_DELETED), (std::vector<std::string>{"l", "t", "target"}));
+  // No tombstone is left beneath the new versions.
+  EXPECT_EQ(Versions(W(), "t", 2), (VersionList{{2, 0}, {1, 0}}));
+  EXPECT_EQ(Versions(W(), "l", 2), (VersionList{{2, 0}, {1, 0}}));
 }
 
 TEST_F(ItemsTest, Links) {
@@ -183,6 +230,10 @@
   ASSERT_EQ(remote_archive_item_link(W(), &link, &target), 0);
   EXPECT_EQ(Get(W(), "other/link", 2), "new");
   EXPECT_EQ(Get(W(), "other/link", 1), "CONTENT");
+  // A link has versions of its own, one in each slice that made it.
+  EXPECT_EQ(Versions(W(), "other/link", 2), (VersionList{{2, 0}, {1, 0}}));
+  EXPECT_EQ(Versions(W(), "dir/target", 2), (VersionList{{2, 0}, {1, 0}}));
+  EXPECT_EQ(Versions(*r, "other/link", 1), (VersionList{{1, 0}}));
 }
 
 TEST_F(ItemsTest, ReadOnlyItemsCannotBeWritten) {
@@ -231,18 +282,11 @@
   EXPECT_EQ(marks["p/b"], 0u);  // unchanged in slice 2
   EXPECT_EQ(marks["p/n"], 0u);  // did not exist before
 
-  ar_version_list versions{};
-  std::string key = "p/b";
-  versions.key = key.data();
-  versions.key_size = 3;
-  versions.slice = 3;
-  versions.options = 1;
-  std::vector<std::pair<uint32_t, int>> got;
-  for (int rc = remote_archive_item_list_versions_start(W(), &versions); rc > 0;
-       rc = remote_archive_item_list_versions_next(&versions))
-    got.emplace_back(versions.version_slice, versions.deleted);
-  remote_archive_item_list_versions_release(&versions);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{3, 1}, {1, 0}}));
+  EXPECT_EQ(Versions(W(), "p/b", 3), (VersionList{{3, 1}, {1, 0}}));
+  EXPECT_EQ(Versions(W(), "p/b", 2), (VersionList{{1, 0}}));  // before the tombstone
+  EXPECT_EQ(Versions(W(), "p/a", 3), (VersionList{{2, 0}, {1, 0}}));
+  EXPECT_EQ(Versions(W(), "p/n", 3), (VersionList{{2, 0}}));
+  EXPECT_EQ(Versions(W(), "p/n", 1), VersionList{});  // did not exist yet
 }
 
 // A stream opened on a version that is gone since reads nothing of what came
